Several failure messages of the remote command-line operations leave the user guessing. A failure without text prints nothing, and when a parent folder's listing fails that way, the entry passes for missing. When making a folder fails, the message does not say which step failed, whether the existing entry is a note or is spelled differently, or that a folder under the server's name may be left behind. Sealing a local file does not say that an RTF file is empty, or how large a file over the account limit is. Please make these messages say so, keeping the server's words and the refused flag.

The common problem is that each failure here keeps too little of what the code knows at that moment. `OneLine(const RemoteFailure&)` passes on only the text, `MakeFolder` passes on a server error without naming the step that met it, and `SealLocal` gives the same sentence for an empty file as for a file in another format. I want to repair the messages where that knowledge still exists, because a command that receives the finished failure can no longer recover it.

The blank text is the most serious case, because it does more than print badly. In `FindEntry`, a listing failure that is not a refusal sets `error = OneLine(listing.error())` and returns `std::nullopt`. If the text is "" or only white space, `error` stays empty. An empty `error` is also what a missing entry gives, so the caller cannot tell a failed request from an absent name. `MakeFolder` makes exactly that test with `if (!error.empty())`, and would go on to create a folder after a lookup that never got an answer.

I fix this in the `RemoteFailure` overload of `OneLine` and not in `FindEntry`. The overload has the `refused` flag at hand, so it can say either that the server refused without a reason or that the request failed and no reason is known. The remote commands also build messages directly from this overload, for example after a failed delete or rename, so they gain the same fallback. The overload that takes a plain string stays as it is, because a blank string there is not necessarily a failure.

For a `RemoteFailure` with text "" and `refused` false, the present overload returns "", and `FindEntry` leaves `error` empty. With the fallback it returns "the request failed and no reason is known", and `FindEntry` reports a failed lookup. A refused listing still leaves `error` empty on purpose, since the `refused` test in `FindEntry` is untouched. I extend the comment there so that the two cases are not confused later.

The next weak message is "already exists" in `MakeFolder`. It is returned for any entry that is found, unless that entry is a folder and `parents` is set. With `parents`, the only way to reach this message is therefore an entry that is not a folder, and that is precisely the fact the message omits. Somebody who asked for missing folders to be made learns that a path exists, which sounds like no reason to fail.

Spelling matters as well. The server treats names as equal when only letter case differs, so the entry that is found may not be spelled as typed. Take the path "/docs" and a listing that holds a note called "Docs". The present text is "/docs already exists", although no such spelling appears in the folder. The new text is "/docs already exists as Docs and is not a folder". If a folder is found under exactly the typed name, the text remains "/docs already exists".

I put that wording into a small helper, `TakenText`, which always starts with the shown path and "already exists" and appends only what applies. Keeping that beginning means that a script or a test that searches for the phrase still finds it. I compare `existing.name` with `LeafName(path)` exactly, because a comparison that sets case aside would hide the very difference I want to report.

When `tree.NewFolder(parent)` fails, the present code returns its error unchanged. That error speaks for one request, and nothing in it necessarily names the folder in which the request was made. This matters most with `parents`, where the failing folder is probably an ancestor handled by the same function and not the path the user typed. The failure now begins with "cannot make a folder in " and the parent, with Home shown as "/". A failed lookup similarly begins with "cannot look for " and the path.

I considered leaving this to the commands, which know the requested path. They do not know which ancestor or which request failed, so they could add only the least useful part. The helper `FailedStep` puts the step in front, runs the original text through `OneLine` and copies `refused`. Copying the flag matters because a caller may treat a refusal differently from a request that did not get through. The cost is that a command which already prints the path may name the parent as well, which I accept because the two answer different questions.

The rename step hides a second failure. The server chooses the new folder's name, and if `Rename` fails, the code deletes that folder so that nothing half-made remains. The result of `Delete` is discarded with a `(void)` cast. If the connection drops during the rename, the deletion is likely to fail as well, and the user then has a stray folder that no message mentions.

Suppose the path is "/Docs/2007", the server creates "New Folder", the rename is refused with "ERROR: Access denied." and the deletion fails with "ERROR: Server not responding.". Today the result is only the first server text. The new text is "cannot rename the new folder /Docs/New Folder to 2007: ERROR: Access denied. (deleting it failed as well, so it may still be there: ERROR: Server not responding.)". The rename stays the main failure and decides `refused`, since the deletion is only cleanup. I write "may still be there" because a request that timed out can still have been carried out by the server.

In `SealLocal`, bytes that are neither the `Text` kind nor recognisable RTF give "this is not an RTF file". For a file of zero bytes that is true but points the user towards the format, whereas the likely cause is an interrupted save. Appending ": it is empty" settles the matter. An empty file of the `Text` kind does not reach this branch, so it is converted as before.

The last step passes the sealed text to `WithinAccountLimit`. That check measures the length of the note text after wrapping, which differs from the size of the local file. A user comparing the message with a directory listing would find no matching number. I therefore append the file's own size, taken from `bytes.size()`. I add it in `SealLocal` and not in the limit check itself, because the tree commands also call that check directly on bytes that are not sealed here. `bytes` is still valid at that point, because the wipe touches only `document`.

Tests should pin down the blank failure in both `refused` states, and a `FindEntry` whose listing fails without text must set `error`. For `MakeFolder`, they should cover a note in the way, a name that differs in letter case, a failed creation, and a failed rename both with and without a successful deletion, checking `refused` each time. For `SealLocal`, an empty RTF file and a file over the account limit are enough. Any existing test that compares a whole message from these steps still has to be checked, because the server's words now stand inside a longer sentence.

@@ -13,6 +13,34 @@
 #include <cctype>
 
 namespace qb::cli {
+
+namespace {
+
+// The words for a failure that came with none of its own.
+constexpr const char* kRefusedWithoutReason = "the server refused the request and gave no reason";
+constexpr const char* kFailedWithoutReason = "the request failed and no reason is known";
+
+// The failure with the step that met it in front: "cannot ...: ERROR: ...". The text becomes one
+// line, and whether the server refused is kept.
+RemoteFailure FailedStep(const std::string& step, const RemoteFailure& failure)
+{
+    return RemoteFailure{step + ": " + OneLine(failure), failure.refused};
+}
+
+// Why no folder can be made at path: what the entry found there is, as far as the path alone does
+// not tell it.
+std::string TakenText(const std::string& path, const ListedEntry& existing)
+{
+    std::string text = Shown(path) + " already exists";
+    // Names are found letter case aside, so the listing may spell the entry differently.
+    if (existing.name != LeafName(path))
+        text += " as " + existing.name;
+    if (!existing.isFolder)
+        text += " and is not a folder";
+    return text;
+}
+
+} // namespace
 
 std::string RemotePathOf(const std::string& typed)
 {
@@ -33,7 +61,12 @@
 
 std::string OneLine(const RemoteFailure& failure)
 {
-    return OneLine(failure.text);
+    std::string line = OneLine(failure.text);
+    // A blank text would give the user an empty message, and it would give FindEntry an empty
+    // error, which stands for a missing entry.
+    if (line.empty())
+        line = failure.refused ? kRefusedWithoutReason : kFailedWithoutReason;
+    return line;
 }
 
 std::string OneLine(const std::string& text)
@@ -66,7 +99,8 @@
     }
     const auto listing = tree.List(*parent);
     if (!listing) {
-        // A refused listing leaves error empty, so callers treat it like a missing entry.
+        // A refused listing leaves error empty, so callers treat it like a missing entry. Any other
+        // failure sets error, even one without a text, because OneLine finds words for it.
         if (!listing.error().refused)
             error = OneLine(listing.error());
         return std::nullopt;
@@ -95,11 +129,13 @@
     if (const auto existing = FindEntry(tree, path, error)) {
         if (existing->isFolder && parents)
             return {};
-        return Fail(RemoteFailure{Shown(path) + " already exists", false});
-    }
-    // An empty error here means the entry is simply missing, not that the listing failed.
+        // With parents, only an entry that is not a folder gets here.
+        return Fail(RemoteFailure{TakenText(path, *existing), false});
+    }
+    // An empty error here means that the entry is missing or that the server refused to list the
+    // parent. Both go on: if the parent is unusable, making the folder gives the server's reason.
     if (!error.empty())
-        return Fail(RemoteFailure{error, false});
+        return Fail(RemoteFailure{"cannot look for " + Shown(path) + ": " + error, false});
     // The path is not Home here, since FindEntry returns an entry for Home, so a parent is always
     // present.
     const std::string parent = *ParentPath(path);
@@ -112,14 +148,21 @@
     // The server picks the new folder's name, and it is compared with the wanted leaf below.
     const auto created = tree.NewFolder(parent);
     if (!created)
-        return Fail(created.error());
+        return Fail(FailedStep("cannot make a folder in " + Shown(parent), created.error()));
     const std::string name = LeafName(path);
     if (created->name == name)
         return {};
-    if (auto renamed = tree.Rename(parent, created->name, name); !renamed) {
-        // No half-made folder under the server's name is left behind.
-        (void)tree.Delete(parent, {created->name});
-        return renamed;
+    if (const auto renamed = tree.Rename(parent, created->name, name); !renamed) {
+        const std::string arrived = ChildPath(parent, created->name);
+        RemoteFailure failure = FailedStep("cannot rename the new folder " + arrived + " to " + name,
+                                           renamed.error());
+        // No half-made folder under the server's name should be left behind. When deleting it fails
+        // too, the user is told, but the rename stays the failure that counts.
+        if (const auto deleted = tree.Delete(parent, {created->name}); !deleted) {
+            failure.text += " (deleting it failed as well, so it may still be there: "
+                + OneLine(deleted.error()) + ")";
+        }
+        return Fail(std::move(failure));
     }
     return {};
 }
@@ -134,14 +177,19 @@
     else if (LooksLikeRtf(bytes))
         document = std::string(bytes);
     else
-        return Fail(std::string("this is not an RTF file"));
+        return Fail(std::string("this is not an RTF file") + (bytes.empty() ? ": it is empty" : ""));
     auto text = WrapNote(AsBytes(document), key, keyName);
     // The plain document is wiped before the result is checked, so this happens on success and on
     // failure.
     SecureWipe(document.data(), document.size());
     if (!text)
         return Fail(std::string(Describe(text.error())));
-    return WithinAccountLimit(std::move(*text), account);
+    auto fitting = WithinAccountLimit(std::move(*text), account);
+    // The limit counts the characters of the sealed text, which the user never sees, so the size of
+    // the local file is given as well.
+    if (!fitting)
+        return Fail(fitting.error() + " (the file itself is " + std::to_string(bytes.size()) + " bytes)");
+    return fitting;
 }
 
 Result<std::string, std::string> WithinAccountLimit(std::string text, const std::string& account)
